A ribbon drawn around a closed path, such as a ring around a character, breaks at the point where the path meets itself. The band narrows to nothing there, and the pulse runs to the end and restarts at the beginning instead of passing through. When a ribbon's path has at least three segments and returns to its first point, allowing for floating-point rounding, please draw it as a continuous loop: full width all the way round apart from the ripple, no step at the seam, and a pulse that travels across it. Ribbons on open paths must look exactly as they do now.

The band's width in `ribbon` comes from the `body` lambda, which multiplies half the width by sin(πt)^0.75 and by a ripple. The first factor is 0 at t = 0 and at t = 1, which suits a strip with two loose ends. On a path that returns to its first point, t = 0 and t = 1 are the same place in space, so the band pinches to zero width at a spot where the path has no end.

The pulse has a related problem. Its progress `p` is the fractional part of `0.7f * time + u2` for non-negative values, so it jumps from just under 1 back to 0. On an open ribbon that reads as a new pulse starting. On a loop the two positions coincide, but `pulse_samples` only receives a progress along a line and has no notion of a seam. It probably limits or fades its samples near the ends, so I don't want to rely on its output there.

The signature of `ribbon` has no flag for closed paths, and adding one would mean changing the header. The path itself already carries the information, because a caller who wants a loop repeats the first point at the end. I therefore detect closure from the points. This survives thinning: the index formula in `resample` gives index 0 for j = 0 and m−1 for j = 63, so a long closed path is still closed when it is reduced to 64 points.

Exact equality would be too strict a test. A circle built from sines and cosines with a float TAU ends a tiny distance away from its start, about 1.7e-7 for a radius of 1 around the origin. I compare the distance between the ends with 0.0001 of the path's total length instead, so the rule does not depend on the scale of the scene. For that circle the allowance is roughly 0.0006, far above the rounding error and far below any gap a viewer would take for a real opening.

Two degenerate shapes have to stay open. A path from A to B and back to A has two segments and encloses nothing, so I require at least three segments. A path whose points all coincide has length zero, and a strict less-than comparison rejects it, since 0 is not less than 0. A NaN coordinate also makes the comparison false, so such a path keeps its present treatment. A longer path that retraces itself does count as closed, which I accept because it really does finish where it began.

Removing the taper is not enough to join the band. The ripple's argument advances by 8.7964592 radians over the path, which is 1.4 turns, so the two sides of the seam would have different widths. With a phase of 0 at time 0, the ripple factor is 1 at t = 0 but about 1.21 at t = 1. For a loop I use `TAU * t`, exactly one turn, which is the whole number nearest to 1.4. The amplitude of 0.35 and the drift of 1.9 per unit of time stay the same, so the loop moves like the open ribbon.

Take a unit square whose five points start and end at the origin, with a width of 2, time 0 and, for simplicity, a phase of 0. Today `body` returns 0 at t = 0, about 0.99 at t = 0.25 and 0 again at t = 1. As a loop it returns 1 at t = 0, 1.35 at t = 0.25, 0.65 at t = 0.75 and 1 at t = 1, up to rounding. If the last point is removed, the ends are one unit apart on a path of length 3, the path counts as open, and its widths are what they are now.

For the pulse I considered adding 1 to or subtracting 1 from the samples that `pulse_samples` returns for the real progress. That only works if those samples are never clamped or narrowed near the ends, which I would still have to check. It is safer to ask for the pulse at progress 0.5, as far from both ends as possible, and then move every sample by `p - 0.5f` and wrap it into one lap. The pulse keeps one shape all the way round, and its speed is still set by the same 0.7.

On the same square, with n = 4 and `p` at 0.95, a sample that sits at 0.5 in the middle pulse moves to 0.95 and gives s = 3.8, on the last side. A sample at 0.6 moves to 1.05, wraps to 0.05 and gives s = 0.2, on the first side. Both are close to the shared corner, so the piece between them is a short one that crosses the seam. Wrapping uses `std::floor`, so a negative time, which makes `p` negative, also lands on the loop. If rounding produces exactly 1, the existing clamp puts the sample at the path's end, which is also its start.

An open path takes the same expression in `body`, passes the same progress to `pulse_samples` and reads `pulse.along[i]` without any shift. Its pieces should therefore be identical to today's. The development sheet draws a ribbon over the later part of a longer path, and that one should be unaffected as long as its ends are apart.

I leave `trail` alone. Its width comes from `motion::trail_half`, which maps age to width, so a trail has an old end and a new end even when it crosses its own start. The one visible risk for `ribbon` is an animated path whose tip briefly touches its tail, because it would switch to the loop form for that moment. The small tolerance makes this unlikely, and a caller who closes a path on purpose gets a stable result.

Tests should pin down that a closed square and a circle of more than 64 points have clearly non-zero band widths on both sides of the seam, and that the pulse stays near the seam when its progress is close to 0 or 1. They should also check that an A–B–A path and a path with a visible gap still taper at both ends. The number of band and pulse segments handed to `spatial_segment` does not depend on closure, so piece counts should hold for ordinary paths.

@@ -3,7 +3,9 @@
  * path. beam splits a straight line into 11 segments, with a flickering alpha and a width from the
  * rays module. trail and ribbon first thin their input path to at most 64 points. trail takes its
  * width from motion::trail_half. ribbon draws a swelling band, then a pulse of 8 extra segments
- * placed along the same thinned path.
+ * placed along the same thinned path. A ribbon whose path returns to its first point is drawn as a
+ * loop: the band does not taper, its ripple meets itself at the seam, and the pulse travels across
+ * the seam.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,29 @@
     // example, with m = 127, j = 1 picks point 2.
     for (std::size_t j = 0; j < 64; ++j) out[j] = points[(j * (m - 1) + 31) / 63];
     return 64;
+}
+
+float distance(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Whether the first `segments` segments of the path form a loop. The ends may lie a ten-thousandth
+// of the path's length apart, because a circle built from sines and cosines rarely ends on exactly
+// the point it started from.
+bool closes(const std::array<Vec3, 64>& path, std::size_t segments) {
+    // Two segments can only go out and back, which encloses nothing.
+    if (segments < 3) return false;
+    float length = 0.0f;
+    for (std::size_t k = 0; k < segments; ++k) length += distance(path[k], path[k + 1]);
+    // The comparison is strict, so a path whose points all coincide stays open.
+    return distance(path[0], path[segments]) < 0.0001f * length;
+}
+
+// A position along a loop brought back into one lap, for negative positions too. Rounding can give
+// exactly 1, which on a loop is the same place as 0.
+float wrap(float along) {
+    return along - std::floor(along);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     std::array<Vec3, 64> path;
     const std::size_t segments = resample(points, path) - 1;
     const float n = static_cast<float>(segments);
+    // Thinning keeps both ends, so a closed input path is still closed here.
+    const bool closed = closes(path, segments);
     // u1 sets the swell's phase and u2 sets where the pulse starts. Both depend only on the seed,
     // so they stay fixed from frame to frame.
     noise::Draws draws(noise::key32(seed, 112, 0));
@@ -85,9 +112,15 @@
     const float phase = TAU * u1;
 
     auto body = [&](float t) {
-        // sin(πt)^0.75 is 0 at both ends and 1 at t = 0.5. The max stops pow from seeing a
-        // slightly negative sine near t = 1. The second factor ripples between 0.65 and 1.35 and
-        // moves with time.
+        if (closed) {
+            // A loop has no ends to taper towards, so only the ripple varies its width. The ripple
+            // makes exactly one turn from t = 0 to t = 1, so the width is the same on both sides
+            // of the seam.
+            return width * 0.5f * (1.0f + 0.35f * std::sin(TAU * t - 1.9f * time + phase));
+        }
+        // On an open path, sin(πt)^0.75 is 0 at both ends and 1 at t = 0.5. The max stops pow from
+        // seeing a slightly negative sine near t = 1. The second factor ripples between 0.65 and
+        // 1.35 and moves with time.
         return width * 0.5f * std::pow(scalars::max(std::sin(PI * t), 0.0f), 0.75f) *
                (1.0f + 0.35f * std::sin(8.7964592f * t - 1.9f * time + phase));
     };
@@ -101,10 +134,18 @@
     const float x = 0.7f * time + u2;
     // For a non-negative x this is its fractional part, so the pulse loops along the ribbon.
     const float p = x - std::trunc(x);
-    const glimmer::ribbon::PulseSamples pulse = glimmer::ribbon::pulse_samples(p, width);
+    // On a loop the pulse is sampled at the middle, as far as possible from both ends, and its
+    // samples are then moved round to p. This keeps its shape the same everywhere on the loop,
+    // including at the seam.
+    const float progress = closed ? 0.5f : p;
+    const float shift = p - 0.5f;  // used on a loop only
+    const glimmer::ribbon::PulseSamples pulse = glimmer::ribbon::pulse_samples(progress, width);
     std::array<Vec3, 9> q;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const float s = pulse.along[i] * n;
+        // Samples that pass the end of a loop continue from its start. For example, with p = 0.95,
+        // a sample at 0.6 moves to 1.05 and wraps to 0.05.
+        const float along = closed ? wrap(pulse.along[i] + shift) : pulse.along[i];
+        const float s = along * n;
         // The clamp sends along = 1 onto the last segment at fraction 1, which is the path's end.
         // For example, with n = 10, along 0.37 gives s = 3.7, which lies 70% of the way from
         // path[3] to path[4].
